In the slow-reads benchmark, a slow reply holds back the load that should follow it. The next sign-in or booking waits for the previous reply, so one stall counts as one slow request, and the sign-in labelled "5 s" may be asked much later. In the idle fill, reopening one connection waits for its reply while the others stay closed. We want sign-ins and bookings to go out on their own second whatever happened to earlier ones, with one booking per second of the run, and idle connections reopened without waiting on each other. Otherwise the figures flatter a stalling server.

The benchmark promises a fixed schedule: every second a new client signs in and a bookkeeper books, beside a fill whose connections are opened again at once when the server ends them. The present loops keep that schedule only while the server is quick. When it stalls, the load waits with it, and that is exactly the situation the benchmark exists to measure.

In `run_fill` the sign-in loop sleeps until `start` plus `second` seconds and then calls `ask`, whose result goes straight into `sign_ins`. The call returns only when the reply has come or the wait for it is over. If that takes longer than a second, the following `sleep_until` points to a moment already past and returns at once, so the next sign-in is asked late. The booking thread has the same shape, with its moments at 500 ms past each second.

Take a server that answers nobody from 3 s until 13.5 s and otherwise replies in about 200 ms. Under the present lines the sign-in of second 3 takes 10.5 s, and the one of second 4 is asked only at 13.5 s. The one of second 5 follows at about 13.7 s and is recorded as 200 ms. The header comment says that reply times are asked at 5 s, 30 s and 90 s, yet the fifth entry describes a moment after the stall, and the stall leaves a single slow entry.

With each request asked at its own second, the same stall gives 10.5 s for the sign-in of second 3, 9.5 s for second 4, 8.5 s for second 5, and so on down to about 1.5 s for second 12. Ten sign-ins then show more than a second instead of one. That is what ten separate clients arriving at those moments would have met, so the median and the maximum over the run become honest.

The bookings have a further fault, because their loop ends on `Clock::now() < until`. If every booking took 30 s, a 90 s run would ask at 0.5 s, 30.5 s and 60.5 s and then stop, leaving three samples. On a quick server the condition errs the other way: after the booking at 89.5 s the clock is still before `until`, so one more goes out at 90.5 s, and there are 91. Counting `n` up to `seconds` gives 90 in both cases, the last of them half a second before the end. A maintainer who compares output will notice that the count drops by one on a healthy server.

The smallest way to free the schedule is to give each request a thread of its own. I put that in a small class, `RequestsUnderWay`, which holds the port and the source address. Its `start` hands `ask` to `std::async` with `std::launch::async`, and its `replies` collects the futures in the order in which the requests were started. That order matters, because entry `at - 1` of the sign-ins has to remain the one asked at second `at`. The explicit launch policy matters as well: with the default policy the call could be deferred until `get()`, which would be worse than today.

I considered keeping one thread per client and only correcting the arithmetic, by timing each request from its due moment instead of from when it is sent. That would show the delay, but the server would still see fewer clients than the schedule says while it stalls, and a burst of late ones afterwards. The benchmark is about new clients arriving beside a full table, so the arrivals themselves have to be right. A fixed pool of askers would only move the problem to the moment when all of them are waiting.

The cost is modest. A default run starts 90 sign-ins and 90 bookings, and a thread that has its reply ends. Only during a stall do several live at once, and each then holds one connection. The server's default share is 128 connections for one peer address. At one request a second, each given up after 30 s without a reply, a client would hold only about 30 connections at once, which is well short of it.

The number of open fill connections is sampled beside each sign-in, and that sample has to stay on the main thread, just before `start`. It then belongs to the second it is taken for, whereas today it slips along with the late sign-in. The replies are collected after `booker.join()`, because the booking thread is the one that adds to its own `RequestsUnderWay`, and no other thread may read it before that. `clients` is still alive at that point, so the fill stays up while the last replies come in.

The fill has the same dependence on replies in its idle form. `open_one` sends the GET and then sits in `bench::read_reply` for up to 5 s, and when `run` calls it, this happens in the middle of a sweep over all the connections. If ten idle connections are closed together and the server does not answer, the tenth is opened only after some 45 s. `open_` is stored at the end of a sweep, so the count sampled at the sign-ins is stale for just as long.

So `open_one` should send the request and only note that a reply is awaited, with a deadline of the same 5 s. The sweep already polls every connection, so it can take the reply once `poll` reports something on that socket, or drop the connection when the deadline passes. The ten connections from the example are then all opened in one sweep, and each has its own 5 s. Reading the reply can still wait if only part of it has arrived, but this reply is small and probably comes in one piece.

What happens after a failure should not change. Today a connection whose first reply is missing or is not a 200 ends up with `fd` at -1 and is tried again once `next_byte` has passed, one second after it was opened. `drop` leaves `next_byte` alone, so a server that refuses at once is still not hammered. A connection awaiting its reply has an open socket, so I count it as open, which the present sweep has no occasion to do.

The constructor is the one place where waiting is right. The run should begin with the idle connections already served, otherwise the first seconds would measure up to 1 024 requests in flight rather than idle connections. It therefore takes each reply before it opens the next connection, exactly as it does today, and the time it reports for opening them keeps its meaning. The slow body and slow head fills never await a reply, so their path through the sweep is the same as before.

There is no unit test around a benchmark like this, but the properties worth checking are plain. A run of N seconds must give N sign-ins and N bookings, however slow the server is, and a stall of several seconds must show up in every request asked during it, falling by about a second from one to the next. A short run against a handler that sleeps on purpose would show both. On a quick server the reply times should stay close to today's, since `ask` itself does not change.

@@ -11,6 +11,8 @@
 // 127.0.13.1 (its reply times asked at 5 s, 30 s and 90 s, and over the whole run) and the
 // bookkeeper of another company books from 127.0.15.1 (against the median of the bookings
 // without a fill); from 10 s on, a document of 25 MB is uploaded at 2 MB/s from 127.0.14.1.
+// Each sign-in and each booking is asked at its own second, whether or not the ones before it have
+// their reply: a stall of the server shows in the times of all that were asked during it.
 //
 // Usage: bench_slow_reads [seconds per fill, default 90]
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -80,7 +83,11 @@
     for (int address = 1; address <= 8; ++address) {
       for (int i = 0; i < 128; ++i) connections_.push_back({"127.0.20." + std::to_string(address)});
     }
-    for (auto& connection : connections_) open_one(connection);
+    for (auto& connection : connections_) {
+      open_one(connection);
+      // Served before the next one opens, so that the run starts beside idle connections.
+      if (connection.awaiting_reply) take_reply(connection);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~FillClients() {
@@ -102,10 +109,29 @@
     int fd = -1;
     std::size_t sent = 0;  // of the sign-in's head and body, for a slow head
     Clock::time_point next_byte;
+    bool awaiting_reply = false;  // an idle connection whose one request has no reply yet
+    Clock::time_point reply_by;   // when it is given up
   };
 
+  // How long an idle connection waits for the reply to its one request.
+  static constexpr milliseconds kReplyWait{5'000};
+
+  // Closes the connection; run() opens it again once its next_byte has passed.
+  void drop(Connection& connection) {
+    if (connection.fd >= 0) ::close(connection.fd);
+    connection.fd = -1;
+    connection.awaiting_reply = false;
+  }
+
+  // Reads the reply to an idle connection's request; anything but a 200 drops the connection.
+  void take_reply(Connection& connection) {
+    if (bench::read_reply(connection.fd, kReplyWait) != 200) drop(connection);
+    connection.awaiting_reply = false;
+  }
+
+  // Opens the connection and sends its first bytes, without waiting for any reply.
   void open_one(Connection& connection) {
-    if (connection.fd >= 0) ::close(connection.fd);
+    drop(connection);
     connection.fd = connect_from(connection.source, port_);
     connection.sent = 0;
     connection.next_byte = Clock::now() + std::chrono::seconds(1);
@@ -119,14 +145,12 @@
         connection.sent = 1;
         break;
       case Fill::Idle:
-        sent = bench::send_all(connection.fd, "GET /api/v1/auth/mode HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n") &&
-               bench::read_reply(connection.fd, milliseconds(5'000)) == 200;
+        sent = bench::send_all(connection.fd, "GET /api/v1/auth/mode HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n");
+        connection.awaiting_reply = sent;
+        connection.reply_by = Clock::now() + kReplyWait;
         break;
     }
-    if (!sent) {
-      ::close(connection.fd);
-      connection.fd = -1;
-    }
+    if (!sent) drop(connection);
   }
 
   // The next byte a slow connection sends: the head, then "{" and spaces.
@@ -146,6 +170,16 @@
       for (std::size_t i = 0; i < connections_.size() && !stop_.load(); ++i) {
         Connection& connection = connections_[i];
         const bool answered = connection.fd >= 0 && (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (connection.awaiting_reply) {
+          // Taken when it has come: a slow reply holds back no other connection.
+          if (answered) {
+            take_reply(connection);
+          } else if (now >= connection.reply_by) {
+            drop(connection);
+          }
+          if (connection.fd >= 0) ++open;
+          continue;
+        }
         if (connection.fd < 0 || answered) {
           if (connection.fd >= 0 || now >= connection.next_byte) {
             open_one(connection);
@@ -193,6 +227,31 @@
   return timed;
 }
 
+// Requests from one source, each on a thread of its own, so that one still waiting for its reply
+// holds back none that is due after it.
+class RequestsUnderWay {
+ public:
+  RequestsUnderWay(std::uint16_t port, std::string source) : port_(port), source_(std::move(source)) {}
+
+  // Asks now and returns at once.
+  void start(const std::string& request) {
+    under_way_.push_back(std::async(std::launch::async, ask, port_, source_, request));
+  }
+
+  // Waits for every reply; in the order the requests were started.
+  std::vector<Timed> replies() {
+    std::vector<Timed> timed;
+    for (auto& reply : under_way_) timed.push_back(reply.get());
+    under_way_.clear();
+    return timed;
+  }
+
+ private:
+  const std::uint16_t port_;
+  const std::string source_;
+  std::vector<std::future<Timed>> under_way_;
+};
+
 std::string post(const std::string& target, const std::string& body, const std::string& session = {}) {
   return "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n" +
          (session.empty() ? std::string() : "x-session-id: " + session + "\r\n") +
@@ -259,12 +318,11 @@
   std::cout << fmt::format("{}: {} connections from 8 addresses opened in {:.1f} s\n", name_of(fill),
                            fill == Fill::None ? 0 : 1024, bench::seconds_since(opening));
   const auto start = Clock::now();
-  const auto until = start + std::chrono::seconds(seconds);
-  std::vector<Timed> bookings;
+  RequestsUnderWay asked_bookings(port, "127.0.15.1");
   std::thread booker([&] {
-    for (int n = 0; Clock::now() < until; ++n) {
+    for (int n = 0; n < seconds; ++n) {
       std::this_thread::sleep_until(start + milliseconds(500 + 1000 * n));
-      bookings.push_back(ask(port, "127.0.15.1", booking_request(server.session, 10'000 + n)));
+      asked_bookings.start(booking_request(server.session, 10'000 + n));
     }
   });
   Timed upload;
@@ -272,15 +330,18 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(std::min(10, seconds / 2)));
     upload = upload_slowly(port, server.session);
   });
-  std::vector<Timed> sign_ins;
+  RequestsUnderWay asked_sign_ins(port, "127.0.13.1");
   std::vector<std::size_t> open_at;
   for (int second = 1; second <= seconds; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     open_at.push_back(clients.open());
-    sign_ins.push_back(ask(port, "127.0.13.1", sign_in_request()));
+    asked_sign_ins.start(sign_in_request());
   }
   booker.join();
   uploader.join();
+  // The fill stays up until the last reply is in.
+  const std::vector<Timed> sign_ins = asked_sign_ins.replies();
+  const std::vector<Timed> bookings = asked_bookings.replies();
 
   if (fill != Fill::None) {
     std::cout << fmt::format("  {} renewed; fill connections open at the sign-ins: min {}, max {}\n",
